Labels draw something for characters that are meant to have no look. Text with CRLF line ends passes each carriage return to the font, so the line gains a stray box or gap, and centred or right-aligned lines shift. Soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and a byte order mark have the same problem. These characters should take no room, draw nothing and not disturb the kerning of the letters around them. They must still count as characters, so that per-letter colour and opacity indices keep their meaning.

The first pass of `layoutText` treats exactly one character specially. A `'\n'` closes the line and continues without a glyph, and whatever else arrives goes straight to `font->glyphIndex(c)`. That is right for letters and spaces, but text also carries characters that only steer it: the carriage return of a CRLF break, zero-width joiners, direction marks, variation selectors and a byte order mark. `glyphIndex` is documented to return 0, the missing-glyph box, when the font lacks a character, so each of these can turn into a box. If the font does map one, the result depends on the glyph the font happens to supply, which may well have an advance.

Take "A\r\nB". Today index 0 is A, index 1 is the carriage return with a glyph of its own, index 2 is the newline and index 3 is B. If that extra glyph has an advance of 400 units, the first line is 400 units too wide. When the line is centred and is not the widest, its A then sits 200 units too far left. With the new check, index 1 is skipped just as index 2 is, the layout holds A with `charIndex` 0 and B with `charIndex` 3, and the first line is as wide as A alone.

Kerning suffers as well. In the sequence A, U+200B, V, the present code asks for the pair of A and the U+200B glyph, then for the pair of that glyph and V, and never for A with V. Suppose A advances 1000 units and the A–V pair is worth -80. After the change V starts at 920, the same place as in plain "AV". For this to work, the skip has to come before the kerning line and has to leave `previous` alone, so that it still names A when V arrives.

I considered filtering these characters out in `decodeUtf8`, which would keep the loop untouched. That is the wrong place, because its output fixes the character numbering that glyphs refer to, and `characterCount` is the size of that string. Dropping a carriage return there would renumber every later character, and per-letter colours would slide by one. Skipping in the first pass keeps the loop index `i` moving over the full text, which is what the newline branch already relies on.

Another option is to skip a character only when `glyphIndex` returns 0. That would remove the box but leave the result to the font: one that maps the carriage return to a blank glyph with an advance would still widen the line, and one that draws U+00AD as a hyphen would show it in the middle of a word. Lines here break at `'\n'` only, so a soft hyphen never has a reason to appear. An emoji or letter that the font lacks must keep its box, so the decision has to rest on the character and not on the lookup.

I therefore use a small ascending table of ranges and a function that walks it. The order lets the walk stop early: for 'A', 0x41 is past the carriage return and below the soft hyphen, so the second range settles it. That is cheap enough for ordinary text. I leave the tab out on purpose, because it stands for a visible gap and giving it no width would join two words.

A few edges need care. A byte order mark before the first letter leaves `glyphCount` at 0, so that letter is still treated as the first of its line and is not kerned. Text made only of invisible characters is not empty, so it passes the `text.empty()` return and yields one line without glyphs. The comment there contrasts empty text with a lone newline, and I extend it with this case.

A test should pin "A\r\nB" against "A\nB": equal size and pens, with B at `charIndex` 3 instead of 2, and `characterCount` 4 instead of 3. A second should compare A, U+200B, V with "AV", and a third should check that a lone U+FEFF gives one line, no glyphs and zero width. Callers that look up characters should go through `charIndex`, as newlines already require; whether any caller pairs the two counts directly still has to be checked.

@@ -3,7 +3,8 @@
  * makes two passes over them. The first works in integer font units and records pens and line
  * widths; the second turns those into design units, which has to wait because alignment and the
  * top baseline depend on the whole text. decodeUtf8 also fixes the character numbering that the
- * glyphs refer to.
+ * glyphs refer to. Characters that only steer text, such as the carriage return of a CRLF break or
+ * a zero-width joiner, are numbered like any other but get no glyph.
  */
 #include "engine/render/TextLayout.h"
 
@@ -26,6 +27,36 @@
     uint32_t firstGlyph = 0;
     uint32_t glyphCount = 0;
 };
+
+// Both ends are included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer text and have no look of their own, in ascending order. A font that lacks
+// one would show its missing-glyph box, and one that has it may give it an advance. A tab is not
+// among them, as it stands for a visible gap.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x000D, 0x000D},    // carriage return, as in CRLF
+    {0x00AD, 0x00AD},    // soft hyphen; lines break at '\n' only, so it never shows
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CharacterRange& range : kInvisibleRanges) {
+        // The ascending order ends the search early: 'A' (0x41) is past the carriage return and
+        // below the soft hyphen, so the second range settles it.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +110,7 @@
     std::u32string text = decodeUtf8(utf8);
     layout.characterCount = uint32_t(text.size());
     // The font metrics are still zero here, so empty text has no lines and no size, unlike a lone
-    // newline, which gives two empty lines.
+    // newline, which gives two empty lines, or a lone byte order mark, which gives one.
     if (text.empty()) return layout;
 
     const float k = font->pixelsPerUnit();
@@ -105,6 +136,9 @@
             pen = 0;
             continue;
         }
+        // An invisible character takes an index but no glyph either. previous is left alone, so the
+        // glyphs on both sides are kerned as neighbours: A, U+200B, V kerns A with V.
+        if (isInvisible(c)) continue;
         uint32_t glyph = font->glyphIndex(c);
         // After a break, previous still holds the last glyph of the line above, so the first glyph
         // of a line must not be kerned.
